The logger tests check less than the logger promises. The threaded test accepts any 800 well-formed lines, so a line lost by one thread and another written twice would go unnoticed. Escaping is checked only against a table of chosen messages, and nothing checks that a fatal message reaches standard error and ends the process with status 1.

Please make the tests verify that each thread's lines arrive once and in order, that the control ranges and stray high bytes are escaped throughout while their printable neighbours are kept, and that the fatal path behaves as documented. Existing checks must stay at least as strict.

The logger's interface makes firm promises: one line per call, no interleaving between threads, control characters and invalid bytes written as `\xNN`, and a `fatal` that logs and then exits with status 1. The tests touch most of this, but in places they check the shape of the output rather than the promise itself. I want the tests to fail if one of these promises is broken, without any change to the logger.

The threaded test is the clearest case. It asserts that 801 lines were captured and then matches lines 1 to 800 against a regex whose thread and line fields are just `\d` and `\d+`. Suppose "thread 2 line 7" is recorded twice and "thread 2 line 8" is lost. The total is still 801 and every line still matches, so the present loop passes. The numbers that would expose the fault are in the text, but nothing reads them.

I therefore capture both numbers and keep one expected line number per thread, starting at 0. In the same example, the second "line 7" meets an expected value of 8 and the test stops there. Comparing against a counter checks loss, repetition and order together, whereas collecting the lines in a set would miss the order. Order is a fair demand within one thread, because `print` has delivered its line by the time it returns: the tests already read the captured lines straight after a call. I demand nothing about order between threads. The thread field becomes `[0-3]`, so a wrong thread number fails the match instead of indexing past the four counters. I use an assertion that stops at the first mismatch, since one lost line would make every later line of that thread mismatch too.

For escaping, the present loop feeds a table of chosen messages through a fresh `CapturingLog`. A table is good for mixed and awkward messages, but it is a poor way to pin a range, because a comparison that is off by one at an unlisted edge still passes. Adding a few more rows would only move that problem. The ranges are small enough to walk completely, so I keep the table and add a sweep next to it.

The sweep places each byte value from 0x00 to 0xFF between the letters `a` and `b`. Only 0x20 to 0x7E may come through unchanged. Byte 0x1F must give `a\x1fb`, while a space must give `a b`. A byte from 0x80 upwards, followed by `b`, cannot form valid UTF-8, so 0xC2 must give `a\xc2b`. The letter after the byte also matters for the line feed: a single one at the end of a message is taken as the line's own ending, so it has to sit in the middle for its escape to be seen.

A second sweep covers U+0080 to U+00BF, which all share the lead byte 0xC2. Up to U+009F these are C1 controls, so U+009F must give `a\xc2\x9fb`. From U+00A0 on they are ordinary text and must stay as their two bytes. Checking the neighbours matters as much as checking the controls, because a logger that escaped too much would otherwise satisfy the sweep.

Both the table and the sweeps need the same steps: log one message, check that exactly one whole line arrived, and cut off the 20-character prefix and the line feed. I move these steps into a helper named `written`, which the table loop then uses as well. It cannot use the `ASSERT_` macros because it returns a string, so it reports a malformed line with `ADD_FAILURE` and returns an empty string. The check for a single line feed moves along with it, and a failed case no longer prevents the remaining ones from running.

The helper also tightens a length check. The present loop accepts a line of 20 characters, but a prefix of 20 plus a line feed makes 21. With the empty message and a prefix one character short, `line.size() - 21` wraps around, `substr` returns an empty string, and the comparison with the expected empty text succeeds. Requiring at least 21 characters closes that hole.

Finally, `fatal` ends the process, so it needs a death test. I run it on a default-constructed `Logger`, which also exercises the standard error sink that `CapturingLog` replaces. The message `cannot bind\r:8080` must appear there with `\x0d` in place of the carriage return and a line feed after it, and the exit status must be 1. I leave the time prefix out of that pattern, because the threaded test already checks its format with a fuller regex than death tests support portably.

@@ -2,14 +2,30 @@
 
 #include "support/coro.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace quellhaven::base {
 namespace {
+
+// What one line() call with `message` writes between the time prefix and the line feed.
+std::string written(std::string_view message) {
+  testing::CapturingLog captured;
+  captured.logger().line(message);
+  const auto lines = captured.lines();
+  // 20 characters of prefix, then at least the line feed, which is the only one.
+  if (lines.size() != 1 || lines[0].size() < 21 || !lines[0].ends_with('\n') ||
+      std::count(lines[0].begin(), lines[0].end(), '\n') != 1) {
+    ADD_FAILURE() << "not one whole line: " << captured.text();
+    return {};
+  }
+  return lines[0].substr(20, lines[0].size() - 21);
+}
 
 TEST(LoggerTest, LinesCarryLocalTimePrefixAndNeverInterleave) {
   testing::CapturingLog captured;
@@ -30,8 +46,13 @@
   for (auto& t : threads) t.join();
   auto lines = captured.lines();
   ASSERT_EQ(lines.size(), 801u);
-  std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread \d line \d+ x{100}\n)");
-  for (size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+  std::regex whole(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} thread ([0-3]) line (\d+) x{100}\n)");
+  int next[4] = {};  // per thread, the line number due next: none lost, repeated or out of order
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(lines[i], parts, whole)) << lines[i];
+    ASSERT_EQ(std::stoi(parts[2].str()), next[std::stoi(parts[1].str())]++) << lines[i];
+  }
 }
 
 TEST(LoggerTest, ControlCharactersAndInvalidBytesAreEscapedOtherTextIsKept) {
@@ -58,16 +79,7 @@
       {"\n", ""},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    testing::CapturingLog captured;
-    captured.logger().line(c.message);
-    ASSERT_EQ(captured.lines().size(), 1u);
-    const std::string line = captured.lines()[0];
-    SCOPED_TRACE(line);
-    ASSERT_TRUE(line.size() >= 20 && line.ends_with('\n'));
-    EXPECT_EQ(line.substr(20, line.size() - 21), c.written);
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-  }
+  for (const auto& c : cases) EXPECT_EQ(written(c.message), c.written);
   // Formatted values go the same way.
   testing::CapturingLog captured;
   captured.logger().print("telemetry accepted nsapp={} status={}", "x\r\ny", "sucess");
@@ -76,5 +88,26 @@
       << captured.lines()[0];
 }
 
+// The cases above sample the escaped ranges; this walks them and the characters beside them.
+TEST(LoggerTest, WholeControlRangesAndLoneHighBytesAreEscaped) {
+  for (int c = 0x00; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const bool kept = c >= 0x20 && c <= 0x7E;
+    EXPECT_EQ(written("a" + byte + "b"), kept ? "a" + byte + "b" : fmt::format("a\\x{:02x}b", c));
+  }
+  // U+0080 to U+00BF: the C1 block, then the text characters that share its lead byte.
+  for (int c = 0x80; c <= 0xBF; ++c) {
+    const std::string character = {'\xC2', static_cast<char>(c)};
+    const bool kept = c >= 0xA0;
+    EXPECT_EQ(written("a" + character + "b"),
+              kept ? "a" + character + "b" : fmt::format("a\\xc2\\x{:02x}b", c));
+  }
+}
+
+TEST(LoggerDeathTest, FatalWritesItsLineToStandardErrorAndExitsWithStatusOne) {
+  EXPECT_EXIT(Logger().fatal("cannot bind\r:8080"), ::testing::ExitedWithCode(1),
+              "cannot bind\\\\x0d:8080\n");
+}
+
 }  // namespace
 }  // namespace quellhaven::base
